Converting host scripts does avoidable copying. Writing a script to JSON builds the complete step list, and the hex text of any starting files, then duplicates both into the result. Reading a call step duplicates its argument list just to check it, and rebuilds the same field path for each argument. Long scripts should convert without this extra work, with the same JSON, key order and error messages as today.

HostScriptToJson fills a local `steps` array with one object per step and then assigns it with `json["steps"] = steps`. Because `steps` is an lvalue, the assignment deep-copies every step object, including its keys and strings, and the first array is destroyed on return. The `files` object has the same problem: its hex text is two characters per byte, and it exists twice while the script is written. On the reading side, `args` is bound to a conditional whose second arm is `Json::array()`, a temporary. That makes the whole expression a temporary, so a list that is present gets copied. The loop also calls `fieldPath("args")` again for every integer.

For writing, I create the empty array or object directly under its key and fill it through the reference that the assignment returns. Moving the two locals into `json` would also avoid the copies, but building in place lets the steps be produced exactly where they belong in the key order. The steps are then built after the files, so there is no longer a reason to prepare them ahead of the head of the script. For reading, both arms of the conditional have to be const lvalues, so the missing case refers to a static empty array. Branching on whether the key exists would work too, but then the count check would have to cover the missing list separately.

The references need some care. OrderedJson keeps its members in insertion order in a vector-like container, so adding a key can move the existing members. The `files` reference is confined to its own block and is no longer used when `steps` is inserted, and no key is added to `json` after `steps`. On the reading side, `find` runs on a const `json` that nothing modifies, so `args` stays valid to the end of the case. The static array is const and is only read.

Take a call step at index 0 with `args` of `[3, 4]`, for an operation that takes two integers. Today the two-element array is copied, and the path `steps[0].args` is built three times: once for CheckArray and once per element. With the change, `args` refers to the array in the input, the path is built once, and `step.args` reserves room for two values before receiving 3 and 4. If the key is missing, the size is still 0, so the step passes only when `argumentCount` is 0, and a failure still describes an empty list. An explicit null is still found, and so still reaches CheckArray.

The output has to stay identical, because the state hash tool and the Wine host both read these scripts. The existing round-trip test already compares a script's JSON with the JSON of its reread form. A useful addition would be a script with both files and steps, checking that `files` comes before `steps`, and one with no steps, which must still give an empty `steps` array. For reading, a call without `args` is worth pinning for an operation with parameters and for one without. I have no measurements; the saving in writing grows with the number of steps and the size of the files, while the saving per call step is small.

@@ -123,19 +123,23 @@
             // The slot alone decides what is called; a given name is kept as it stands and not
             // compared with the slot's own.
             step.name = json.contains("name") ? ReadString(json.at("name"), fieldPath("name")) : operation->name;
-            // The two arms give a temporary, which is a copy of the list when there is one, and
-            // binding it to the reference keeps it alive to the end of the case.
-            const Json& args = json.contains("args") ? json.at("args") : Json::array();
-            CheckArray(args, fieldPath("args"), "a list of integers");
+            // Both arms are const lvalues, so args refers to the step's own list, or to the one
+            // shared empty list, and neither is copied.
+            static const Json kNoArgs = Json::array();
+            const auto given = json.find("args");
+            const Json& args = given != json.end() ? *given : kNoArgs;
+            const std::string argsPath = fieldPath("args");
+            CheckArray(args, argsPath, "a list of integers");
             // A missing list counts as empty, so it passes only for an operation without
             // parameters; one that takes "x, y" needs exactly 2 integers.
             if (args.size() != static_cast<size_t>(operation->argumentCount))
-                FailField(fieldPath("args"),
+                FailField(argsPath,
                           std::to_string(operation->argumentCount) + " integers (" + operation->parameters + ") for slot " +
                               std::to_string(step.slot),
                           args);
+            step.args.reserve(args.size());
             for (size_t i = 0; i < args.size(); ++i)
-                step.args.push_back(ReadInt32(args[i], ElementPath(fieldPath("args"), i)));
+                step.args.push_back(ReadInt32(args[i], ElementPath(argsPath, i)));
             break;
         }
         case StepKind::Control:
@@ -175,11 +179,9 @@
     return std::nullopt;
 }
 
-// The steps are built first but added last, so that the files a script starts with come before
-// them in the ordered JSON.
+// The files and the steps can be large, so each is built in its place in the result, not copied
+// into it.
 OrderedJson HostScriptToJson(const HostScript& script) {
-    OrderedJson steps = OrderedJson::array();
-    for (const ScriptStep& step : script.steps) steps.push_back(StepToJson(step));
     OrderedJson json = {
         {"format", kHostScriptFormat},
         {"settingsBlock", HexOfBytes({script.settingsBlock, script.settingsBlock + kSettingsBlockSize})},
@@ -191,11 +193,13 @@
     };
     // Only scripts that start with files say so, so every other script reads as before.
     if (!script.files.empty()) {
-        OrderedJson files = OrderedJson::object();
+        OrderedJson& files = json["files"] = OrderedJson::object();
         for (const auto& [name, bytes] : script.files) files[name] = HexOfBytes(bytes);
-        json["files"] = files;
-    }
-    json["steps"] = steps;
+    }
+    // Added last, so that the files a script starts with come before the steps in the ordered
+    // JSON. A further key in json could move its members and leave this reference dangling.
+    OrderedJson& steps = json["steps"] = OrderedJson::array();
+    for (const ScriptStep& step : script.steps) steps.push_back(StepToJson(step));
     return json;
 }
 
